The spelling of each infix command is repeated across the file that parses them. \over is written out for recognition, for the text put back, for the raw piece of a repeated run and again in the lookahead for a second \over, where the length of the name is also counted by hand. \atop and \above carry a separate spaced spelling for braced groups. Correcting or adding a command means keeping all of these in step. We want each command's spelling and its behaviour inside a group stated once, with a single rule for recognising it. Parsing results must stay exactly as they are.

The six infix commands are described in several places that have to agree. `kInfixNames` pairs a UTF-32 name with an `InfixCommand`, `command_text` maps the same enumerators to a backslash and the name, and `infix_expr` has a third set of literals for the commands that stay raw in a braced group. On top of that, `append_raw_over` contains its own `" \\over"`. Nothing ties these spellings together, so a typo in one of them compiles and only shows up as wrong raw TeX in the output.

Recognition is duplicated as well. `peek_infix_command` checks for a backslash, looks the name up and refuses a match that is followed by another ASCII letter. `over_follows_in_sequence` repeats the same rule for \over alone, with `U"over"` and the literal offset 5 standing for the backslash plus four letters. The two agree today, but only because somebody wrote the same condition twice. If the definition of where a control word ends ever changed in one function, a run of \over commands could be recognised by the lookahead and not by the consumer, or the reverse.

What I want is one row per command, holding everything that varies from one command to the next. The row needs the enumerator, the text as written in TeX, the space that goes in front of a raw piece when the whitespace from the input is not used, and what the command builds inside a braced group. The functions then read the row instead of switching over the enumerators.

The text can serve for reading and for writing. The parser's characters are `char32_t` while raw pieces are `std::string`, which is probably why two spellings exist at present. All six commands are plain ASCII, so comparing each `char32_t` with the widened `char` is exact. I therefore store only the narrow text with its backslash, and a small `text_at` helper does the comparison. Keeping both a `u32string_view` and a `string_view` in the row would put them side by side, but it would still leave two spellings to keep in step.

With the backslash in the text, the number of characters to consume is simply `text.size()`. The present `consume_infix_command` advances by `1 + name_length(*command)`, which is 5 for \over and 7 for \choose. The texts `\over` and `\choose` have 5 and 7 characters, so the position moves by the same amount. `name_length`, which searches the table a second time for a command that was just found there, has no purpose left.

The recognition rule moves into `infix_at`, a function of the characters and a position that returns the matching row or a null pointer. `peek_infix_command`, `consume_infix_command` and the lookahead all use it. Taking the position as a parameter matters, because `over_follows_in_sequence` scans with its own index `i` and must not move `pos_`. I prefer this to saving `pos_`, moving it and calling the existing peek function, since that would make a pure lookahead modify parser state at every step of the scan.

Both early exits in `peek_infix_command` have to survive. A character that is not a backslash leaves at once, and `may_start_infix_name` rules out most commands by their first letter. `infix_at` keeps both tests in front of the loop, with a bounds check that covers a lone backslash at the end of the input. The lookahead now calls it for ordinary characters too, but those fail on the backslash test, so the scan stays one cheap step per character.

For `infix_expr` the structural cases remain a switch, because a `Fraction` and a `Binomial` are built from different node types and a table cannot express that without function pointers. The switch now runs over three forms instead of six commands, and the raw form covers \above, \atop, \brace and \brack together. `left_group.cc` and `environment_rows.cc` both call `infix_expr` with a command, the left list and a moved right side, so its signature and its results must not change.

The fixed space needs care, since it is not uniform. Inside a group \atop and \above get one space in front, while \brace and \brack get none. \over never reaches the raw form through `infix_expr`, but a repeated run does write it with one space, so its row carries that space and `append_raw_over` uses it. For \choose the field has no reader, and I leave it empty and say so in the comment rather than invent a meaning for it.

Take `a \atop b` inside a braced group. The present `infix_expr` takes the `Atop` case and passes the literal `" \\atop"` to `raw_infix_expr`. With the table, the row gives the raw form, and `fixed_raw_piece` joins a space and `\atop`, which is the same six-character piece. Outside a group with two spaces written before the command, `raw_infix_command_expr` receives a prefix of two spaces and appends the command's text, so the piece is two spaces and `\atop` both before and after the change.

Now take the input `\overline{x}` at the current position. Today `peek_infix_command` finds that the rest starts with `over`, sees the letter `l` after it and continues, and no other name matches, so it returns nothing. `infix_at` matches the five characters of `\over`, finds `l` at the end of the match and continues in the same way. The lookahead reaches the same answer for `\overline` through `chars_[i + 5]` at present, and through `infix_at` afterwards. A `\over` that ends the input is accepted by both rules.

Looking a row up by command uses the enumerator as an index, which is only correct while the table follows the order of `InfixCommand`. I check that at compile time, together with the leading backslash and the first letter that `may_start_infix_name` must admit. One small difference is that the current `infix_expr` ends with a return for a value outside the six enumerators, which yields an empty raw piece. Indexing has no such fallback, but only a forged enum value could get there.

I leave one thing alone deliberately. The lookahead examines each backslash on its own, so the second backslash of a row break directly followed by the letters `over` counts as another \over. Treating a row break as a unit would change parse results, and that deserves its own decision. This work is meant to keep every result identical.

Tests should pin down the raw pieces exactly, because those are what a table mistake would alter. The useful cases are each of the six commands inside a braced group and outside one, with no space and with several spaces in front outside. A run such as `a \over b \over c` should give `" \\over"` twice, and `a \over \overline{b}` in a group should still give a fraction. Existing expectations should hold without being touched.

@@ -3,8 +3,12 @@
 // its left side, the rest of the sequence its right side. Inside a braced
 // group \over and \choose build a fraction and a binomial; everywhere else,
 // and for the other commands, the command is kept raw between the two sides.
+// How each command is spelled and what it gives inside a group stand in one
+// table, kInfixSpecs.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/chars.h"
@@ -19,18 +23,28 @@
 
 namespace {
 
-struct InfixName {
-  std::u32string_view name;
+// What an infix command builds from its two sides inside a braced group.
+enum class GroupForm : std::uint8_t { Fraction, Binomial, Raw };
+
+struct InfixSpec {
   InfixCommand command;
+  // The command as read and as written back: a backslash and its name (ASCII).
+  std::string_view text;
+  // What goes in front of `text` in a raw piece that does not keep the
+  // whitespace of the input: inside a braced group, and for \over in a
+  // repeated run. \choose is never written that way.
+  std::string_view fixed_space;
+  GroupForm group_form;
 };
 
-constexpr std::array<InfixName, 6> kInfixNames = {{
-    {U"over", InfixCommand::Over},
-    {U"above", InfixCommand::Above},
-    {U"atop", InfixCommand::Atop},
-    {U"choose", InfixCommand::Choose},
-    {U"brace", InfixCommand::Brace},
-    {U"brack", InfixCommand::Brack},
+// One row per command, in the order of InfixCommand (see infix_spec).
+constexpr std::array<InfixSpec, 6> kInfixSpecs = {{
+    {InfixCommand::Over, "\\over", " ", GroupForm::Fraction},
+    {InfixCommand::Above, "\\above", " ", GroupForm::Raw},
+    {InfixCommand::Atop, "\\atop", " ", GroupForm::Raw},
+    {InfixCommand::Choose, "\\choose", "", GroupForm::Binomial},
+    {InfixCommand::Brace, "\\brace", "", GroupForm::Raw},
+    {InfixCommand::Brack, "\\brack", "", GroupForm::Raw},
 }};
 
 // Whether a control word starting with `c` may be an infix name; most
@@ -38,28 +52,45 @@
 constexpr bool may_start_infix_name(char32_t c) { return c == U'o' || c == U'a' || c == U'c' || c == U'b'; }
 
 static_assert([] {
-  for (const InfixName& n : kInfixNames)
-    if (!may_start_infix_name(n.name[0])) return false;
+  for (std::size_t i = 0; i < kInfixSpecs.size(); ++i) {
+    const InfixSpec& spec = kInfixSpecs[i];
+    if (static_cast<std::size_t>(spec.command) != i || spec.text[0] != '\\') return false;
+    if (!may_start_infix_name(static_cast<char32_t>(spec.text[1]))) return false;
+  }
   return true;
 }());
 
-constexpr std::size_t name_length(InfixCommand command) {
-  for (const InfixName& n : kInfixNames)
-    if (n.command == command) return n.name.size();
-  return 0;
-}
-
-// The raw text of a command as written back: a backslash and its name.
-std::string command_text(InfixCommand command) {
-  switch (command) {
-    case InfixCommand::Over: return "\\over";
-    case InfixCommand::Above: return "\\above";
-    case InfixCommand::Atop: return "\\atop";
-    case InfixCommand::Choose: return "\\choose";
-    case InfixCommand::Brace: return "\\brace";
-    case InfixCommand::Brack: return "\\brack";
-  }
-  return {};
+constexpr const InfixSpec& infix_spec(InfixCommand command) {
+  return kInfixSpecs[static_cast<std::size_t>(command)];
+}
+
+// Whether the ASCII `text` stands at `pos` (not past the end) in `chars`.
+constexpr bool text_at(std::u32string_view chars, std::size_t pos, std::string_view text) {
+  if (chars.size() - pos < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (chars[pos + i] != static_cast<char32_t>(text[i])) return false;
+  return true;
+}
+
+// The infix command written at `pos` in `chars`, or nullptr. Its name must
+// be the whole control word: \overline is not \over.
+constexpr const InfixSpec* infix_at(std::u32string_view chars, std::size_t pos) {
+  if (pos + 1 >= chars.size() || chars[pos] != U'\\') return nullptr;
+  if (!may_start_infix_name(chars[pos + 1])) return nullptr;
+  for (const InfixSpec& spec : kInfixSpecs) {
+    if (!text_at(chars, pos, spec.text)) continue;
+    const std::size_t end = pos + spec.text.size();
+    if (end < chars.size() && is_ascii_letter(chars[end])) continue;
+    return &spec;
+  }
+  return nullptr;
+}
+
+// The raw piece of a command that does not keep the whitespace of the input.
+std::string fixed_raw_piece(const InfixSpec& spec) {
+  std::string piece(spec.fixed_space);
+  piece += spec.text;
+  return piece;
 }
 
 // Left side, raw piece, right side as one flat sequence; a side that is a
@@ -73,21 +104,19 @@
 
 }  // namespace
 
-// Inside a braced group: \over and \choose build structure; the others keep
-// a fixed raw piece (\atop and \above with a space in front).
+// Inside a braced group: the table says whether the command builds structure
+// or keeps its fixed raw piece.
 Expr infix_expr(InfixCommand command, ExprList& left, Expr right) {
-  switch (command) {
-    case InfixCommand::Over:
+  const InfixSpec& spec = infix_spec(command);
+  switch (spec.group_form) {
+    case GroupForm::Fraction:
       return Expr(ast::Fraction{ast::box(ast::make_sequence(std::move(left))), ast::box(std::move(right))});
-    case InfixCommand::Choose:
+    case GroupForm::Binomial:
       return Expr(ast::Binomial{ast::box(ast::make_sequence(std::move(left))), ast::box(std::move(right)),
                                 ast::BinomialKind::Choose});
-    case InfixCommand::Atop: return raw_infix_expr(left, " \\atop", std::move(right));
-    case InfixCommand::Above: return raw_infix_expr(left, " \\above", std::move(right));
-    case InfixCommand::Brace: return raw_infix_expr(left, "\\brace", std::move(right));
-    case InfixCommand::Brack: return raw_infix_expr(left, "\\brack", std::move(right));
-  }
-  return raw_infix_expr(left, command_text(command), std::move(right));
+    case GroupForm::Raw: break;
+  }
+  return raw_infix_expr(left, fixed_raw_piece(spec), std::move(right));
 }
 
 namespace {
@@ -95,7 +124,7 @@
 // Elsewhere every infix command stays raw, after the whitespace that was
 // written in front of it.
 Expr raw_infix_command_expr(InfixCommand command, ExprList& left, Expr right, const std::string& prefix) {
-  return raw_infix_expr(left, prefix + command_text(command), std::move(right));
+  return raw_infix_expr(left, prefix + std::string(infix_spec(command).text), std::move(right));
 }
 
 // Replaces the right side in `result` with the combination of both sides.
@@ -118,7 +147,9 @@
   return prefix;
 }
 
-[[gnu::noinline]] void append_raw_over(ExprList& items) { items.push_back(ast::make_raw(" \\over")); }
+[[gnu::noinline]] void append_raw_over(ExprList& items) {
+  items.push_back(ast::make_raw(fixed_raw_piece(infix_spec(InfixCommand::Over))));
+}
 
 [[gnu::noinline]] Result<Expr> finish_repeated_over(ExprList& items, Result<Expr>& rest) {
   if (!rest.ok()) return std::move(rest);
@@ -129,21 +160,16 @@
 }  // namespace
 
 std::optional<InfixCommand> Parser::peek_infix_command() const {
-  if (pos_ >= chars_.size() || chars_[pos_] != U'\\') return std::nullopt;
-  const std::u32string_view rest = chars_.substr(pos_ + 1);
-  if (rest.empty() || !may_start_infix_name(rest[0])) return std::nullopt;
-  for (const InfixName& n : kInfixNames) {
-    if (!rest.starts_with(n.name)) continue;
-    if (rest.size() > n.name.size() && is_ascii_letter(rest[n.name.size()])) continue;
-    return n.command;
-  }
-  return std::nullopt;
+  const InfixSpec* spec = infix_at(chars_, pos_);
+  if (spec == nullptr) return std::nullopt;
+  return spec->command;
 }
 
 std::optional<InfixCommand> Parser::consume_infix_command() {
-  const std::optional<InfixCommand> command = peek_infix_command();
-  if (command) pos_ += 1 + name_length(*command);
-  return command;
+  const InfixSpec* spec = infix_at(chars_, pos_);
+  if (spec == nullptr) return std::nullopt;
+  pos_ += spec->text.size();
+  return spec->command;
 }
 
 bool Parser::over_follows_in_sequence(std::optional<char32_t> stop) {
@@ -158,9 +184,8 @@
       i = *close + 1;
       continue;
     }
-    if (c == U'\\' && chars_.substr(i + 1).starts_with(U"over") &&
-        (i + 5 >= chars_.size() || !is_ascii_letter(chars_[i + 5])))
-      return true;
+    const InfixSpec* spec = infix_at(chars_, i);
+    if (spec != nullptr && spec->command == InfixCommand::Over) return true;
     ++i;
   }
   return false;
